While the animation preview runs, drawing the sequencer's queue line rebuilds a string from nothing on every draw and then puts the finished text through printf formatting. With a long queue that means several heap allocations per frame for a line that rarely changes. Drawing the queue should stop paying these repeated costs, while the text, its highlighting and its position on screen stay exactly as they are.

DrawDebugText gets its line from GetQueueText, which starts a new std::string at "^2" and appends a separator and a name for each queued activity. Nothing is reserved, so the string outgrows its inline storage and then reallocates as it grows. All of that memory is freed when DrawDebugText returns, and the next draw starts over. The finished line then goes to DebugText_Printf with "%s", so text that needs no formatting still passes through the formatter.

The cost grows with the queue, which holds up to 128 entries. Take 128 entries alternating between STAND_JUMP and WALK, with entry 0 current. The line has 1030 characters: 2 for the opening code, 1024 for the blanks and names, and 4 for the two codes around the current entry. With a 15-character inline buffer and doubling growth, the present code allocates seven times per draw. With the new code, the first draw allocates the same way, and later draws of that queue reuse the buffer without allocating. For the two-entry queue "^2 STAND_JUMP ^1WALK^2", which is 22 characters, one allocation per draw becomes one on the first draw.

I move the loop into a file-local helper, BuildQueueText, which fills a string supplied by the caller. DrawDebugText passes a function-local static string, and assigning "^2" to it resets the content while keeping the capacity in the usual library implementations. GetQueueText passes a fresh local and still returns by value, so its callers get the same text as before. Calling reserve inside GetQueueText would be a smaller change, but it would still allocate on every draw, and an exact size would need a second pass over the names. Caching the finished line would save more, but it needs invalidation wherever the queue or m_current changes, plus new state in the class, which is too much for a debug overlay.

The static string is safe because the sequencer and the debug text both run on the main thread only. Several sequencers can share it, since each draw rebuilds the content before reading it. An empty queue still gives "^2", and a current index of -1 or past the end still matches no entry, so nothing is highlighted. The buffer keeps its largest size until the program exits, which is a few kilobytes at most if activity names stay about as short as these.

For the output call I use DebugText_Print, which takes the text before the coordinates. It handles colour codes and cuts at 511 characters just as DebugText_Printf does, so the 1030-character line is cut at the same place. VisibleLength still measures the whole line, 1024 drawn characters in that example, so x does not move. Tests should keep pinning the exact GetQueueText strings for an empty queue and for a highlighted entry. A useful addition is to draw a long queue, clear it and draw again, checking that no old text remains.

@@ -49,6 +49,18 @@
     return cvar != nullptr ? cvar->GetFloat() : fallback;
 }
 
+// Replaces text by the queue's line. The string keeps its capacity, so a caller that passes the
+// same one every frame allocates only when a line is longer than all before it.
+// No entry is highlighted while current is -1 or past the end.
+void BuildQueueText(std::string& text, const int32_t* queue, int32_t count, int32_t current) {
+    text = "^2";
+    for (int32_t i = 0; i < count; ++i) {
+        text += i == current ? " ^1" : " ";
+        text += GetActivityName(queue[i]);
+        if (i == current) text += "^2";
+    }
+}
+
 // Characters drawn, colour codes left out.
 size_t VisibleLength(const std::string& text) {
     size_t length = 0;
@@ -97,19 +109,17 @@
     return true;
 }
 
-// No entry is highlighted while m_current is -1 or past the end.
 std::string AnimSequencer::GetQueueText() const {
-    std::string text = "^2";
-    for (int32_t i = 0; i < m_count; ++i) {
-        text += i == m_current ? " ^1" : " ";
-        text += GetActivityName(m_queue[i]);
-        if (i == m_current) text += "^2";
-    }
+    std::string text;
+    BuildQueueText(text, m_queue, m_count, m_current);
     return text;
 }
 
 void AnimSequencer::DrawDebugText() {
-    const std::string text = GetQueueText();
+    // Kept between frames for its capacity only; every draw builds the line anew. Main thread only,
+    // so all sequencers can share it.
+    static std::string text;
+    BuildQueueText(text, m_queue, m_count, m_current);
     rend::PushBlendMode(kQueueBlendMode);
     const int32_t previousFont = DebugText_GetFont();
     DebugText_SetFont(DebugText_Font6);
@@ -121,7 +131,8 @@
     const float x = CvarFloat("r_width", 0.0f) - kQueueRightMargin - cellWidth * float(VisibleLength(text));
     const float y = CvarFloat("r_height", 0.0f) - g_animDbgBottomOffset.GetFloat() - kQueueBottomMargin -
                     2.0f * cellHeight;
-    DebugText_Printf(x, y, "%s", text.c_str());
+    // The line is finished text, so it skips the formatter; both calls cut at the same length.
+    DebugText_Print(text.c_str(), x, y);
     DebugText_Flush();
     DebugText_SetFont(previousFont);
 }
